When the history file cannot be written for long enough, the writer drops further steps and only counts them in its status, so the user's history has a silent gap. Leave a notice in the history saying how many steps were lost, once the backlog is written.

After a batch succeeds, the loop in `run` only adds `count` to `status.written`. Steps refused because too many were waiting are counted in `status.dropped`, but a successful batch does nothing with that number. The benchmark reads it, yet someone looking at their own sessions would probably never learn that some answers are missing. `HistoryStore` already has `addNotice` for messages to the user, so the gap can be recorded in the history itself.

I want the notice to be written when a batch has succeeded and `waiting` is empty. Writing it inside the same `try` as `apply` would be wrong: the batch is already committed by then, so a failing notice would put those steps back in the queue and they would be applied twice. The notice therefore gets its own `try`, and a failure there leaves the count untold until a later batch empties the queue. Waiting for an empty queue also avoids a separate notice for each batch of a long backlog.

The lock has to be released around `addNotice`, because it can wait for another program's transaction and `take` must not wait with it. I keep `status.inFlight` at its old value until the notice has been tried, so `waitUntilWritten` returns true only after that attempt. A step dropped while the notice is being written is left for the next one, because `droppedTold` takes the value read before the lock was released.

Suppose the disk is full, `mostWaiting` is 20000 and 20005 steps arrive. `status.dropped` is then 5. Today, once the disk has room, the 20000 steps are written and nothing mentions the other 5. With the change, the batch that empties the queue is followed by a notice giving 5. If 3 more are dropped later, the next notice gives 3, not 8. A test should pin down both numbers through `takeNotices`, and check that no notice appears when nothing was dropped.

@@ -96,6 +96,8 @@
     std::unique_ptr<HistoryStore> store;
     std::unique_lock lock(shared->mutex);
     auto nextTry = std::chrono::steady_clock::now();
+    // Of the dropped steps, those the user has a notice of.
+    std::size_t droppedTold = 0;
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
         if (shared->waiting.empty()) {
@@ -133,6 +135,20 @@
         }
 
         lock.lock();
+        if (failure.empty() && shared->waiting.empty() && shared->status.dropped > droppedTold) {
+            // The backlog is written, but with a gap: the user is told of it. The batch counts as in flight until
+            // then, so that whoever waits for the writing finds the notice too.
+            const std::size_t dropped = shared->status.dropped;
+            lock.unlock();
+            try {
+                store->addNotice(wallTimeNow(), "The history has a gap. Steps that could not be recorded: " +
+                                                    std::to_string(dropped - droppedTold) + ".");
+                droppedTold = dropped;
+            } catch (const std::exception&) {
+                // The batch itself is written and must not be tried again; a later one brings the notice.
+            }
+            lock.lock();
+        }
         shared->status.inFlight = 0;
         if (failure.empty()) {
             shared->status.written += count;
